The hand-built checks of the customer exchange pin down the vehicle capacity at its limit, but none does the same for the limit on tour durations. An exchange that shortens both tours can still put two customers with long service times together and make one tour last too long. Please cover this with costs computable by hand: a tour exactly at the limit, one unit past it, and service times without a limit, then the complete optimisation on the same case. The random check of unchanged tour sizes should also run under a duration limit.

The model gives a tour two separate figures. Its cost is the length of the closed route, and its duration is that length plus the service times of its customers. Only the duration is compared with the limit held in `durees`. An exchange is kept for its cost, so a move can look profitable on length and still be forbidden on duration. That is the situation I want a small test to state explicitly.

Today the instance built from the quantities `{0, 5, 6, 4, 5}` takes only a capacity, and `CasCapacite` varies only that capacity and the argument order. Nothing in that helper touches `durees`, so such an instance has no limit and no service times. The random check of tour sizes likewise takes its instance from `instanceAleatoire`, which sets no duration limit either, and it runs seeds 1 to 10.

The differential cases do include some with a duration limit, and there the fast version is compared with the plain one. That comparison says that two implementations agree, and its soundness check covers the final solution. It does not tell a reader which exchange must be refused or at which value. A failure there also means working back from a random instance, whereas four customers can be checked on paper.

I keep the two-group geometry because its figures are already simple. The starting tours (1, 4) and (3, 2) cost 40 each, and the good exchange gives (1, 2) and (3, 4) at 21 each. What I need is service times that leave both starting tours legal and make the profitable result critical. Giving 20 units to customers 1 and 2 and none to 3 and 4 does exactly that.

With those values, each starting tour holds one slow customer and lasts 40 + 20 = 60. After the exchange, (1, 2) holds both slow customers and lasts 21 + 40 = 61, while (3, 4) lasts 21. Under a limit of 61 the exchange is allowed and the total cost falls from 80 to 42. Under a limit of 60 the same exchange must be refused, although it nearly halves the cost, and the starting tours are still legal because they sit exactly at 60.

The comparison in the model is inclusive: `dureeDansLaLimite` accepts length plus service up to and including `limiteUnites`. The two values 61 and 60 therefore sit on either side of the decision, and a strict comparison slipped in by mistake would fail the first one. I run both values with both argument orders, since the tour that becomes too long may be the first or the second argument. An implementation that checks one tour only would pass in one order and fail in the other.

A fifth case has the same service times with `limitee` false while `limiteUnites` still holds 60. The exchange must then be accepted, because the flag decides whether a limit exists at all. Leaving the forbidding value in place makes the case meaningful: code that reads the number without looking at the flag would refuse the move. With a zero or a huge number there, the intention would be less clear.

The helper that builds this instance fixes the capacity at 100, far above the sum of the four quantities, which is 20. A refusal can therefore only come from the duration. It writes both `limite` and `limiteUnites`, because the record holds the limit as written and in units of the distances, and a hand-built instance should be consistent even if the decision reads only the second one.

For a single attempt, I check the returned value and then the state of both tours. On acceptance each tour costs 21, and tour `a` carries 40 units of service against 0 for `b`, in either argument order. This also confirms that the service time is not mixed into `coutTotal`. On refusal the customers keep their order and each cost stays at 40. In every case both tours must be within the limit before and after the call, as `tourneeDansLaLimite` judges it.

I deliberately do not assert anything about the draw counter here. The final length is probably known only after the intra-tour search, so a duration refusal may well come after some draws, unlike a refusal on capacity. The header promises nothing on that point, and a test that fixed it would constrain the implementation rather than the rule. The result and the untouched tours are what a user of the exchange relies on.

The complete optimisation deserves the same pair of limits, since it is what a run actually calls. The four customers can be split into two pairs in three ways. The start costs 80, the split (1, 3) and (2, 4) also costs 80 and so brings no strict gain, and (1, 2) with (3, 4) costs 42. The limit alone then decides the outcome: 42 under 61, and the starting tours unchanged at 80 under 60. I repeat this over five seeds, because the result should not depend on the random phase; the exhaustive phase that follows it should find the paying exchange when the draws miss it.

For the random solutions I reuse `limiterDurees`, which already derives service times and a limit from a given solution. It brings every non-empty tour to the length of the longest and adds a slack of 0, 3 or 6 according to the seed. Writing another generator of limits in this file would duplicate that logic and might produce a starting solution that already breaks its limit. The function returns at once when the case has `limite` false, so one call serves both halves of the loop.

I extend the seeds to 20 and switch the limit on above 10, which leaves the first ten runs exactly as they are. Seed 2 still runs without any limit. Seed 12, which is not run today, gets a slack of 0 because 12 is a multiple of 3, so its non-empty tours all start at the length of the longest, and the limit is that length unless one customer alone needs more. The optimisation must then keep the four tour sizes, must not raise the cost, and must leave each tour within the limit.

The check on each tour sits next to the one on its size, so that a failure points at the right invariant. With no limit `tourneeDansLaLimite` is always true, so it costs nothing for the first ten seeds. The existing comparison of costs and the call to `verifierSolution` stay in place for all twenty. I also mention durations in the opening comment, and include `<cstdint>` because the limit is written as a `std::int64_t`.

@@ -5,11 +5,14 @@
  * randomised intra-tour search or was dropped before it. Small cost matrices make the expected
  * costs computable by hand. The complete optimisation is also compared, over many seeds, with a
  * simple version of the same algorithm, and its results are checked for feasibility and unchanged
- * tour sizes.
+ * tour sizes. A limit on durations counts the length of a tour plus the service of its customers:
+ * the exchange is tested exactly at the limit and one unit past it, and the complete optimisation
+ * on the same case and on random solutions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
                                  {0, 5, 6, 4, 5}, capacite);
 }
 
+// The same links with 20 units of service for customers 1 and 2, none for 3 and 4. A and B hold one
+// slow customer each and last 40 + 20 = 60; after the swap (1, 2) lasts 21 + 40 = 61 and (3, 4)
+// lasts 21. The capacity is wide, so that only the duration can refuse an exchange.
+Instance instanceDeuxGroupesAvecService(bool limitee, std::int64_t limite) {
+    Instance instance = instanceDeuxGroupes(100);
+    instance.durees.service = {0, 20, 20, 0, 0};
+    instance.durees.limitee = limitee;
+    instance.durees.limite = static_cast<double>(limite);
+    instance.durees.limiteUnites = limite;
+    return instance;
+}
+
 struct CasCapacite {
     const char* nom;
     int capacite;
@@ -100,6 +115,59 @@
 // GoogleTest builds the test names from nom, so each must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cas, EchangeCapacite, ::testing::ValuesIn(casCapacite),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+struct CasDuree {
+    const char* nom;
+    bool limitee;
+    std::int64_t limite;
+    bool inverse;  // B passed first: the tour that lasts longer is then the second argument
+    bool accepte;
+};
+
+// The longer tour lasts 61 after the swap. The last case keeps the forbidding value but says that
+// there is no limit: the value must then be ignored.
+const CasDuree casDuree[] = {
+    {"exactementALaLimite", true, 61, false, true},
+    {"exactementALaLimiteInverse", true, 61, true, true},
+    {"uneUniteDeTrop", true, 60, false, false},
+    {"uneUniteDeTropInverse", true, 60, true, false},
+    {"sansLimite", false, 60, false, true},
+};
+
+class EchangeDuree : public ::testing::TestWithParam<CasDuree> {};
+
+TEST_P(EchangeDuree, LaLimiteAtteinteEstPermiseEtDepasseeRefusee) {
+    const CasDuree& cas = GetParam();
+    Instance instance = instanceDeuxGroupesAvecService(cas.limitee, cas.limite);
+    SolutionTSP a = test::tourDe(instance, {1, 4}, "a");
+    SolutionTSP b = test::tourDe(instance, {3, 2}, "b");
+    // Guards the premise: a refusal must come from the exchange, not from the starting tours.
+    ASSERT_TRUE(tourneeDansLaLimite(instance, a));
+    ASSERT_TRUE(tourneeDansLaLimite(instance, b));
+
+    initialiserGenerateur(3);
+    bool resultat = cas.inverse ? tenterEchangeInterTournees(instance, b, a, 2, 2)
+                                : tenterEchangeInterTournees(instance, a, b, 2, 2);
+
+    EXPECT_EQ(resultat, cas.accepte);
+    EXPECT_TRUE(tourneeDansLaLimite(instance, a));
+    EXPECT_TRUE(tourneeDansLaLimite(instance, b));
+    if (cas.accepte) {
+        // The cost stays the length alone: the service is not part of it.
+        EXPECT_EQ(a.coutTotal, 21);
+        EXPECT_EQ(b.coutTotal, 21);
+        EXPECT_EQ(serviceTournee(instance, a), 40);
+        EXPECT_EQ(serviceTournee(instance, b), 0);
+    } else {
+        EXPECT_EQ(test::clientsDe(a), (std::vector<int>{1, 4}));
+        EXPECT_EQ(test::clientsDe(b), (std::vector<int>{3, 2}));
+        EXPECT_EQ(a.coutTotal, 40);
+        EXPECT_EQ(b.coutTotal, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, EchangeDuree, ::testing::ValuesIn(casDuree),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Echange, UnCoutEgalEstRefuse) {
@@ -160,6 +228,27 @@
     }
 }
 
+// The pairs (1, 3) and (2, 4) cost 80 like the start, so only (1, 2) and (3, 4) pay, at 42: the
+// limit alone decides whether the optimisation may reach them, whatever the draws.
+TEST(OptiInterVRP, LaLimiteDeDureeDecideDuGain) {
+    for (unsigned graine = 1; graine <= 5; ++graine) {
+        SCOPED_TRACE(::testing::Message() << "graine " << graine);
+        Instance suffisante = instanceDeuxGroupesAvecService(true, 61);
+        SolutionVRP amelioree = test::solutionDe(suffisante, {{1, 4}, {3, 2}});
+        initialiserGenerateur(graine);
+        optiInterVRP(suffisante, amelioree);
+        EXPECT_EQ(amelioree.coutTotal, 42);
+
+        Instance tropCourte = instanceDeuxGroupesAvecService(true, 60);
+        SolutionVRP inchangee = test::solutionDe(tropCourte, {{1, 4}, {3, 2}});
+        initialiserGenerateur(graine);
+        optiInterVRP(tropCourte, inchangee);
+        EXPECT_EQ(inchangee.coutTotal, 80);
+        EXPECT_EQ(test::clientsDe(inchangee.tournees[0]), (std::vector<int>{1, 4}));
+        EXPECT_EQ(test::clientsDe(inchangee.tournees[1]), (std::vector<int>{3, 2}));
+    }
+}
+
 // A live tour without customers has no position to draw: every attempt that
 // picks it is a rejected attempt made of its tour draws alone.
 TEST(OptiInterVRP, UneTourneeVideNeFaitTirerQueLesTournees) {
@@ -217,15 +306,21 @@
 // An exchange trades one customer for one, so tour sizes are invariant while contents and costs
 // may change.
 TEST(OptiInterVRP, GardeLeNombreDeClientsDeChaqueTournee) {
-    for (unsigned graine = 1; graine <= 10; ++graine) {
+    // Seeds above 10 run under a duration limit, drawn so that the starting solution keeps to it.
+    for (unsigned graine = 1; graine <= 20; ++graine) {
         Instance instance = test::instanceAleatoire(18, graine, graine % 2 == 0);
         SolutionVRP solution = test::solutionEtCapaciteAleatoires(instance, 4, graine, false);
+        const test::CasDifferentiel cas{18, graine % 2 == 0, 10, 30, 20, graine > 10};
+        test::limiterDurees(cas, instance, solution, graine);
         std::vector<int> avant;
         for (int t = 0; t < 4; ++t) avant.push_back(solution.tournees[t].nbrSommets);
         const int coutAvant = solution.coutTotal;
         initialiserGenerateur(graine);
         optiInterVRP(instance, solution);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(solution.tournees[t].nbrSommets, avant[t]);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(solution.tournees[t].nbrSommets, avant[t]);
+            EXPECT_TRUE(tourneeDansLaLimite(instance, solution.tournees[t]));
+        }
         // Equality is allowed because a run may find no exchange worth making.
         EXPECT_LE(solution.coutTotal, coutAvant);
         EXPECT_EQ(test::verifierSolution(instance, solution), "");
